The CPU monitor gives its user no way to change the diagram or take anything out of it: a right click does nothing. Right-clicking should open a menu that shows or hides each of the five series and the grid, picks lines, dots or bars, and copies. Copying puts the latest figures as text and the diagram as a picture on the clipboard, and also answers WM_COPY sent to the window; a failed copy beeps. The menu should show the current settings. Choices need only last as long as the window.

The monitor already has every setting a user would want to change. `CpuMonitor` exposes a displayed flag for each series, a grid flag and a diagram style, but no message handler in the window leads to them. `WM_RBUTTONUP` shares a case with the other mouse messages: it is relayed to the tooltip and answered with 0. Because it never reaches `DefWindowProcW`, the system never turns it into `WM_CONTEXTMENU`. A right click therefore ends there.

The figures have a similar problem. `AccessibleValue` formats the newest levels through `MonitorValueText`, and the picture sits in `canvas_`, but neither can be pasted into a mail or a document. The user has to retype the numbers from the tooltip or take a screenshot. A menu with a copy command solves both problems in the place where the user is already pointing.

The usual route to a menu is the right one here. `WM_RBUTTONUP` gets its own case, which still relays to the tooltip and then passes the message to `DefWindowProcW`. That call produces `WM_CONTEXTMENU` with screen coordinates, and the window opens its menu in that handler. Opening the menu directly from the button message would also work, but then a context menu requested by other means would be missed. `WM_CONTEXTMENU` currently reaches the default case, which forwards it to the parent; from now on the monitor keeps it.

A request that does not come from the mouse carries -1 for both coordinates. Used as a position, that would put the menu just outside the corner of the primary screen, so in this case I take the client area's top left corner and convert it with `ClientToScreen`. For any other value the low and high words are read as signed shorts, because a monitor to the left of the primary one has negative coordinates. A packed x of 0xFF38, for example, has to become -200 and not 65336.

A popup menu runs a modal message loop, and this object deletes itself when its window goes. If I used `TPM_RETURNCMD` and applied the choice after `TrackPopupMenu` returns, a form closed in the meantime would leave me working on a deleted `CpuMonitor`. I let the menu post `WM_COMMAND` to the window instead. A message for a destroyed window is simply dropped, and `OpenMonitorMenu` uses neither the window nor the monitor after the call, only its own menu handle.

The timer keeps running inside that modal loop, so the diagram still moves while the menu is open. The menu is built each time it opens and destroyed when the call returns, so its check marks come from the monitor's settings at that moment. Keeping one menu alive and updating it would need a member and a second place where the state has to be kept right. Thirteen `AppendMenuW` calls per right click are not worth that.

The series setters are five separately named methods, so the menu needs a mapping from an index to a getter and a setter. I use a small table of member pointers in the order of `kMonitorSeries`, which lets the captions come from that table instead of being typed again. The menu walks through `kLegendOrder`, so the disk comes before virtual memory, as it does in the legend and in the figures' text. The command number still comes from the series' own index, so display order and identity stay separate.

Here is how one command works out. Series commands start at 20, so clearing the check mark at CPU posts 20, which gives index 0. `CPUMonitorDisplayed` returns true, and `SetCPUMonitorDisplayed(false)` is called, which stores the value and redraws. Command 24 is the disk, and 12 selects style 2, the bars. A number that belongs to no group, such as 14, is passed to `DefWindowProcW`, which is where every `WM_COMMAND` goes today.

The diagram style needs some care, because the drawing code accepts values other than 0, 1 and 2 and then draws no series. A radio mark for such a value would land on the wrong command, so `CheckMenuRadioItem` is only called when the style is one of the three listed. With any other style the menu shows no mark in that group, and picking an entry brings the series back. Hiding all five series is also allowed: it leaves an empty grid, and the same menu undoes it.

Copying goes through `WM_COPY`, the standard message for this, and the menu command just sends it. The form or an automation tool can then copy without a menu, and a test can exercise copying without entering a modal loop. The text is exactly what `AccessibleValue` returns, so the clipboard, the tooltip and a screen reader agree. That text keeps all five figures even when a series is hidden, because the menu changes only the picture, and I say so in a comment there.

Both formats go on the clipboard in one operation, so a text editor pastes the figures and an image editor pastes the diagram. A text like "CPU 23%，内存 61%，页面文件 12%，磁盘空间 48%，虚拟内存 30%" has 41 characters, so with its terminator it takes 84 bytes of movable global memory. The picture is copied into a bitmap compatible with the window's DC, since the clipboard takes over ownership and the canvas needs to keep its own bitmap.

Ownership is the easy thing to get wrong here. After a successful `SetClipboardData` the handle belongs to the system, and after a failure it is still ours. The scoped handles express this directly: `release` is called only on success, and otherwise the destructor frees the handle. Both pieces are prepared before the clipboard is opened, so running out of memory does not wipe what the user copied earlier. When the clipboard is held by another program, or either format is refused, the window beeps, because otherwise the user would paste something old without knowing why.

The new bitmap needs the same full-size `BitBlt` that `WM_PAINT` and `RefreshWindow` already write out separately. Instead of a third copy I put it in `BlitPicture` and use it in all three places, with the same origin, size and raster operation as now. `PropertyChanged` stays empty, since the status page stores nothing. Its comment now adds that choices from the menu last as long as the window, which is what the behaviour amounts to.

A window test should send `WM_COPY` and check that the clipboard offers `CF_UNICODETEXT` equal to the tooltip's text and a `CF_BITMAP` of the picture's size. It should also send `WM_COMMAND` with 20 twice and see `CPUMonitorDisplayed` go to false and back to true, and send 12 and find `DiagramStyle` at 2. Opening the menu itself is modal, so a test that sends `WM_RBUTTONUP` would have to dismiss the menu as well. I still have to check that no existing test sends that message and expects an immediate return.

@@ -1,7 +1,12 @@
 #include "monitor/win_cpu_monitor.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include <commctrl.h>
 
+#include "monitor/monitor_series.h"
 #include "monitor/monitor_value_text.h"
 #include "monitor/win_system_source.h"
 #include "platform/ansi_text.h"
@@ -13,6 +18,155 @@
 
 const wchar_t kMonitorClass[] = L"TorvaneCpuMonitor";
 constexpr UINT_PTR kSampleTimer = 1;
+
+// The menu's commands. A style's command adds the style's number to the first
+// one, a series' command its place in kMonitorSeries.
+constexpr UINT kCommandCopy = 1;
+constexpr UINT kCommandGrid = 2;
+constexpr UINT kCommandFirstStyle = 10;
+constexpr UINT kCommandFirstSeries = 20;
+
+constexpr UINT kStyleCount = 3;
+const wchar_t* const kStyleCaptions[kStyleCount] = {L"折线", L"点", L"柱形"};
+
+// How the menu reads and sets whether a series is drawn.
+struct SeriesSwitch {
+    bool (CpuMonitor::*displayed)() const;
+    void (CpuMonitor::*setDisplayed)(bool value);
+};
+
+// In the order of kMonitorSeries.
+constexpr UINT kSeriesCount = 5;
+constexpr SeriesSwitch kSeriesSwitches[kSeriesCount] = {
+    {&CpuMonitor::CPUMonitorDisplayed, &CpuMonitor::SetCPUMonitorDisplayed},
+    {&CpuMonitor::MemoryLoadDisplayed, &CpuMonitor::SetMemoryLoadDisplayed},
+    {&CpuMonitor::PageFileDisplayed, &CpuMonitor::SetPageFileDisplayed},
+    {&CpuMonitor::VirtualMemoryDisplayed, &CpuMonitor::SetVirtualMemoryDisplayed},
+    {&CpuMonitor::HDMonitorDisplayed, &CpuMonitor::SetHDMonitorDisplayed},
+};
+
+using ScopedGlobal = UniqueHandle<HGLOBAL, GlobalFree>;
+
+// The whole picture, to the top-left corner of a DC.
+bool BlitPicture(HDC to, const DibCanvas& picture)
+{
+    return BitBlt(to, 0, 0, picture.Width(), picture.Height(), picture.Dc(), 0, 0, SRCCOPY) != 0;
+}
+
+// The menu with the monitor's present settings ticked.
+ScopedMenu BuildMonitorMenu(const CpuMonitor& monitor)
+{
+    ScopedMenu menu(CreatePopupMenu());
+    if (!menu)
+        return menu;
+    for (const int series : kLegendOrder) {
+        const UINT tick = (monitor.*kSeriesSwitches[series].displayed)() ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu.get(), MF_STRING | tick, kCommandFirstSeries + series, kMonitorSeries[series].caption);
+    }
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    for (UINT style = 0; style < kStyleCount; ++style)
+        AppendMenuW(menu.get(), MF_STRING, kCommandFirstStyle + style, kStyleCaptions[style]);
+    // Any other style draws no series and has no entry to mark.
+    const int current = monitor.DiagramStyle();
+    if (current >= 0 && static_cast<UINT>(current) < kStyleCount)
+        CheckMenuRadioItem(menu.get(), kCommandFirstStyle, kCommandFirstStyle + kStyleCount - 1,
+                           kCommandFirstStyle + static_cast<UINT>(current), MF_BYCOMMAND);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING | (monitor.DisplayGrid() ? MF_CHECKED : MF_UNCHECKED), kCommandGrid, L"网格");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kCommandCopy, L"复制");
+    return menu;
+}
+
+// Opens the menu where WM_CONTEXTMENU's lParam says. The choice comes back as
+// a posted WM_COMMAND: the window, and the monitor with it, may go while the
+// menu is open, so nothing here touches them afterwards.
+void OpenMonitorMenu(HWND window, const CpuMonitor& monitor, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Not asked for with the mouse: there is no point to open it at.
+    if (at.x == -1 && at.y == -1) {
+        at = {};
+        ClientToScreen(window, &at);
+    }
+    const ScopedMenu menu = BuildMonitorMenu(monitor);
+    if (menu)
+        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
+// Carries out a command that changes the diagram; false for any other.
+bool ChangeDiagram(CpuMonitor& monitor, UINT command)
+{
+    if (command == kCommandGrid) {
+        monitor.SetDisplayGrid(!monitor.DisplayGrid());
+        return true;
+    }
+    if (command >= kCommandFirstStyle && command < kCommandFirstStyle + kStyleCount) {
+        monitor.SetDiagramStyle(static_cast<int>(command - kCommandFirstStyle));
+        return true;
+    }
+    if (command >= kCommandFirstSeries && command < kCommandFirstSeries + kSeriesCount) {
+        const SeriesSwitch& series = kSeriesSwitches[command - kCommandFirstSeries];
+        (monitor.*series.setDisplayed)(!(monitor.*series.displayed)());
+        return true;
+    }
+    return false;
+}
+
+// The text with its closing null, in the memory the clipboard asks for.
+ScopedGlobal ClipboardText(const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return {};
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// A bitmap of its own for the clipboard to keep; the canvas goes on with its.
+ScopedGdiObject<HBITMAP> ClipboardPicture(HWND window, const DibCanvas& picture)
+{
+    const WindowDc dc(window);
+    const MemoryDc memory(CreateCompatibleDC(dc.get()));
+    if (!dc || !memory)
+        return {};
+    ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.get(), picture.Width(), picture.Height()));
+    if (!bitmap)
+        return {};
+    {
+        const ScopedSelect selected(memory.get(), bitmap.get());
+        if (!BlitPicture(memory.get(), picture))
+            return {};
+    }
+    return bitmap;
+}
+
+// Puts the figures and the picture on the clipboard together. Both are made
+// first, so that a failure there leaves the clipboard as it was.
+bool CopyToClipboard(HWND window, const std::wstring& text, const DibCanvas& picture)
+{
+    ScopedGlobal figures = ClipboardText(text);
+    ScopedGdiObject<HBITMAP> bitmap = ClipboardPicture(window, picture);
+    if (!figures || !bitmap || !OpenClipboard(window))
+        return false;
+    bool copied = EmptyClipboard() != 0;
+    if (copied) {
+        // What the clipboard takes is the system's; what it refuses stays ours.
+        if (SetClipboardData(CF_UNICODETEXT, figures.get()))
+            figures.release();
+        else
+            copied = false;
+        if (SetClipboardData(CF_BITMAP, bitmap.get()))
+            bitmap.release();
+        else
+            copied = false;
+    }
+    CloseClipboard();
+    return copied;
+}
 
 } // namespace
 
@@ -71,6 +225,16 @@
     }
     case WM_NOTIFY:
         return Notify(*reinterpret_cast<NMHDR*>(lParam));
+    case WM_COMMAND:
+        if (LOWORD(wParam) == kCommandCopy)
+            return SendMessageW(hwnd_, WM_COPY, 0, 0);
+        if (ChangeDiagram(monitor_, LOWORD(wParam)))
+            return 0;
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_COPY:
+        if (!CopyToClipboard(hwnd_, AccessibleValue(), canvas_))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_GETOBJECT: {
         const LRESULT answer = accessible_.Answer(hwnd_, wParam, lParam);
         return answer ? answer : DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -80,7 +244,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd_, &paint);
-        BitBlt(dc, 0, 0, canvas_.Width(), canvas_.Height(), canvas_.Dc(), 0, 0, SRCCOPY);
+        BlitPicture(dc, canvas_);
         EndPaint(hwnd_, &paint);
         return 0;
     }
@@ -88,12 +252,18 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
         RelayToTip(message, wParam, lParam);
         return 0;
     case WM_LBUTTONDBLCLK:
         RelayToTip(message, wParam, lParam);
         monitor_.DblClick();
+        return 0;
+    case WM_RBUTTONUP:
+        RelayToTip(message, wParam, lParam);
+        // The system makes WM_CONTEXTMENU of it.
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        OpenMonitorMenu(hwnd_, monitor_, lParam);
         return 0;
     case WM_DESTROY:
         KillTimer(hwnd_, kSampleTimer);
@@ -112,6 +282,7 @@
 
 std::wstring CpuMonitorWindow::AccessibleValue() const
 {
+    // All five figures, whatever the menu hides: it changes the picture only.
     return MonitorValueText(monitor_.NewestLevels());
 }
 
@@ -200,7 +371,7 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
         return;
     }
-    BitBlt(dc.get(), 0, 0, canvas_.Width(), canvas_.Height(), canvas_.Dc(), 0, 0, SRCCOPY);
+    BlitPicture(dc.get(), canvas_);
 }
 
 void CpuMonitorWindow::ApplyFrame()
@@ -257,7 +428,8 @@
 void CpuMonitorWindow::PropertyChanged(const wchar_t*)
 {
     // The status page keeps no store of the monitor's properties: a changed
-    // value has nobody to be stored by.
+    // value has nobody to be stored by. What the user picks in the monitor's
+    // menu lasts as long as the window.
 }
 
 NumberPunctuation CpuMonitorWindow::Punctuation()
